The report designer's page view does not cope with anything happening while the mouse holds a drag. If the selection or the design changes before the button is released, for example through a paste or delete shortcut, the drag carries on against whatever is selected then. A resize can land on the wrong object, or look for an object when nothing is selected. Escape does not call off a drag either. A drag should end as soon as the design or the selection changes under it. Escape should abandon it, leaving the design and selection as they are.

The view keeps its drag state in `m_drag`, and the objects it works on come from `m_selection`. Nothing ties the two together. `setSelection` replaces `m_selection` without looking at `m_drag`, and `rebuild` starts by clearing the scene, `m_items` and `m_bandTops` without looking at it either. So a drag that began with one set of objects continues with another as soon as something other than the mouse intervenes.

The resize preview shows how this goes wrong. On every mouse move it takes `m_selection.first()` and asks the design for `resizedRect` of that name. This relies on the selection still being the one that was pressed. The designer form binds cut, paste and delete to shortcuts that call straight into the view, and it also calls `setSelection` with an empty list and with a single chosen name. All of these can arrive while the left button is down.

Take a resize of an object called Memo1, with `m_selection` holding just that name, and let `setSelection({})` arrive. Under the present lines `kept` is empty and differs from `m_selection`, so the selection becomes empty while `m_drag` stays `Drag::Resize`. The next mouse move calls `first()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines `setSelection` sees that a drag is running and calls `rebuild`, which sets `m_drag` to `Drag::None`. The next move then has no resize to preview.

The quieter variant is worse for the user. If `setSelection({"Memo7"})` arrives during the same resize, the present code goes on with Memo7, so the preview applies Memo1's handle and mouse distance to an object nobody grabbed. The release probably commits the same thing to the design, since it follows the same drag mode. With the new lines the resize of Memo1 is over before Memo7 becomes the selection, and Memo7 keeps its rectangle.

I want one place that ends a drag, and `rebuild` is the right one. It has to run for a design change anyway, and it creates the items afresh, so objects shifted by a move preview should return to where the design has them. A separate helper would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation. Checking for an empty selection in the resize preview would only hide the crash, because the Memo7 case would still resize the wrong object.

In `rebuild` the reset comes first, before the scene is cleared. It puts back the mode, the dragged band, the move offset and the ghost rectangle. It also emits `status` with an empty text, because a message such as a previewed size no longer describes anything. I ask for a viewport repaint there as well, since a rubber band can be drawn even when there is no good reading, and I do not want to depend on the rest of the function repainting in that case. The ordinary release must not be caught by this, so it has to clear `m_drag` before it touches the design. I rely on that order, and the new comment in `rebuild` records it.

Making `setSelection` end a drag has one consequence in `mousePressEvent`. A press on an empty spot now sets `m_drag` to `Drag::Rubber` and then clears the selection, so with the new rule the rubber band would cancel itself whenever something had been selected. I therefore clear the selection first and set the mode and the ghost afterwards. With Ctrl or Shift held the selection is still left alone, exactly as the `adding` condition says today.

Escape needs its own check ahead of the empty-selection test in `keyPressEvent`. During a plain rubber band nothing is selected, so today the key goes straight to `QGraphicsView::keyPressEvent` and the band stays active. The new check runs for any drag mode, calls `rebuild` and returns, so the selection survives. Without a drag, Escape takes the same path as before. A rubber band started without a modifier has already cleared the selection at the press, and Escape does not bring that older selection back.

After a drag has ended early the button is usually still down, so a release will follow. It reaches the `Drag::None` case, which already does nothing but `break`, so only its comment needs to mention the new situation. An arrow key that changes the design during a drag also ends it through `rebuild`. I find that easier to predict than a nudge followed by a release that moves the object again.

A test should press on a handle, move, call `setSelection({})`, then move and release, and expect the object's rectangle to be unchanged. A second should select another object during the resize and expect both rectangles to stay as they were. A third should send Escape during a move and check that the release leaves the rectangle and the selection alone. A rubber band begun while an object is selected should still select what it encloses, which guards the new order in `mousePressEvent`.

@@ -219,6 +219,19 @@
 
 void ReportPageView::rebuild()
 {
+    // A drag belongs to the objects and bands that were there when the mouse was pressed, so it
+    // ends here, before any of them is replaced, and its release then changes nothing. An
+    // ordinary release has cleared the mode before it changes the design.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        m_dragBand = -1;
+        m_moveOffset = QPointF();
+        m_ghost = QRectF();
+        // The last preview's text no longer holds, and its drawing must go even when there is no
+        // reading to show.
+        emit status(QString());
+        viewport()->update();
+    }
     // Items go first, because they refer to m_prepared, which is replaced below.
     scene()->clear();
     m_items.clear();
@@ -410,9 +423,13 @@
     for (const QString& name : names)
         if (m_design.objectNode(name) && !kept.contains(name, Qt::CaseInsensitive))
             kept << name;
-    // An unchanged selection emits nothing and does not scroll.
+    // An unchanged selection emits nothing, does not scroll and leaves a drag alone.
     if (kept == m_selection)
         return;
+    // A drag works on the selection it began with, so it must not go on with another one;
+    // rebuild ends it and puts previewed items back.
+    if (m_drag != Drag::None)
+        rebuild();
     m_selection = kept;
     if (!kept.isEmpty()) {
         // The first object's band becomes the remembered band; with reveal, the view scrolls so
@@ -656,12 +673,13 @@
         }
     }
     if (name.isEmpty()) {
+        // Without a modifier the selection is cleared, so the rubber band starts a new one; with
+        // one, it adds to the current selection on release. The clearing comes before the mode is
+        // set, because a change of the selection ends a drag under way.
+        if (!adding)
+            setSelection({}, false);
         m_drag = Drag::Rubber;
         m_ghost = QRectF(p, p);
-        // Without a modifier the selection is cleared, so the rubber band starts a new one; with
-        // one, it adds to the current selection on release.
-        if (!adding)
-            setSelection({}, false);
         return;
     }
     if (adding) {
@@ -716,6 +734,8 @@
         break;
     }
     case Drag::Resize: {
+        // Still the object whose handle was pressed: a change of the selection or of the design
+        // ends the drag.
         const QString name = m_selection.first();
         // The design computes the new rectangle without changing anything; the ghost shows it at
         // its band's place on the page.
@@ -777,8 +797,9 @@
         break;
     }
     case Drag::None:
-    // A click on an object without moving changes nothing more; the press already set the
-    // selection.
+    // A drag that ended early, by Escape or by a change of the selection or the design, has
+    // nothing left to hand over. A click on an object without moving changes nothing more
+    // either; the press already set the selection.
     case Drag::Pending:
         break;
     }
@@ -817,7 +838,14 @@
     // A millimetre a press, a tenth with Ctrl; Shift resizes.
     const double step = event->modifiers() & Qt::ControlModifier ? 0.1 : 1.0;
     const bool resize = event->modifiers() & Qt::ShiftModifier;
-    // With nothing selected every key, arrows included, goes to the view.
+    // Escape during a drag gives up the drag and nothing else: rebuild ends it and puts
+    // previewed items back, and the selection stays. This comes before the test for an empty
+    // selection, because a rubber band usually starts with nothing selected.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        rebuild();
+        return;
+    }
+    // Otherwise, with nothing selected, every key, arrows included, goes to the view.
     if (m_selection.isEmpty()) {
         QGraphicsView::keyPressEvent(event);  // arrows scroll the page
         return;
